When spawn prepares a program's standard streams, inherited descriptors, signal settings and process group, a failure in one of the posix_spawn setup calls goes unnoticed. The program still starts and spawn reports success, although the program may be writing to our own stdout or reading our own stdin. drain likewise ignores a failure to make the program's stdin non-blocking, which can leave both sides waiting on each other. A failed launch setup should make spawn return the error number without starting the program, and a failed stdin setup should come back from drain as a write error.

The pipes in spawn are opened with care: each open hands back an error number and spawn returns it. The very next step drops that habit. posix_spawn_file_actions_init, both kinds of stream redirection, the close-from action, posix_spawnattr_init and all the attribute setters are called as bare statements. Each of them returns an error number, and none of those numbers is looked at. Once the pipes are open, only the result of posix_spawnp decides whether spawn succeeds.

That matters because these calls don't act by themselves. They record instructions that posix_spawnp carries out later. If one cannot be recorded, most likely because memory for it cannot be allocated, posix_spawnp doesn't know that anything is missing. It starts the program with the instructions it has and returns 0, so the caller is told that everything went well.

Take stdout as the first example. Suppose adding the dup2 of out.write.fd onto 1 returns ENOMEM. Today that value is lost, the launch goes ahead and spawn returns 0. The program inherits descriptor 1 from the parent, so its output lands on our own stdout. Nothing holds the write end of the pipe once the program runs and spawn has returned, so a later read finds end of file at once. The result is empty output with no error attached, which looks exactly like a program that printed nothing. With the check in place, spawn returns ENOMEM and no program runs.

The file mode for stdin is worse in practice. If posix_spawn_file_actions_addopen fails, descriptor 0 stays whatever the parent has. A program that was meant to read options.stdin_path then reads our stdin instead, and may sit waiting on a terminal. A missing input file is a different matter: that open happens during the launch, and posix_spawnp already reports it through rc.

The remaining calls have quieter effects. Without the close-from action, descriptors that lack close-on-exec reach the program. If posix_spawnattr_setflags fails, the default SIGPIPE handling, the empty signal mask and the separate process group are all dropped together, because the flags are what switch them on. A caller that asks for own_group probably wants to signal the whole group later, so it should not be told that the group exists when it doesn't.

The obvious repair is to test each result and return it, in the same if (int e = ...) return e form that the pipe opening uses. The snag is cleanup. The two destroy calls sit right after posix_spawnp, and any return before that point would skip them and leak whatever had been recorded. So the checks need something that cleans up on every way out.

I could collect the first error in a variable, carry on through the remaining calls, and test it just before the launch. That keeps a single cleanup point, but each setter would need its own piece of bookkeeping, and a later call could run on an object whose init had failed. Repeating the destroy calls at every early return would be worse still. Two small owning structs beside Pipe, FileActions and SpawnAttr, fit the way this code already treats descriptors, and they let spawn return from any step.

Each struct has an init that returns the error number and remembers in ready whether it succeeded. The destructor calls the matching destroy function only when ready is set, because destroying an object that was never initialised is undefined. Copying is deleted, since two copies would destroy the same memory twice. The explicit destroy calls after posix_spawnp then have no purpose, and the cleanup moves to the end of the function. rc is already a plain local holding the result, so it doesn't matter that destruction happens after it is read.

On an early return the caller's Child must stay as it was. That holds without further work, because child.pid is assigned only after the rc check and all of the new returns come before it. The pipe ends opened earlier are probably closed by their owners, since the existing early return after in.open depends on the same thing. I want this contract written above spawn, because every caller has to rely on it when the result is not 0.

I leave the sigemptyset and sigaddset calls alone. They fail only for an invalid signal number, and SIGPIPE is a fixed, valid one. Checking them would add branches that can never be taken.

drain has the same fault in its own setup. It reads the flags of child.in.fd with F_GETFL and passes them straight to F_SETFL without testing either call. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag at once. If F_SETFL fails, the pipe stays blocking, and the comment there already explains why that is dangerous: a large write can stall the loop while the program waits on a full stdout, and then neither side moves. These failures are unlikely on a healthy pipe, but the outcome would be a hang with nothing to explain it.

drain has no error return, so the failure has to travel in the Drained result. write_error is the right field, since the consequence is that the input cannot be delivered safely. I store errno there first and then close child.in, in that order because closing could overwrite errno. Output is still gathered afterwards, because the program sees end of input and may well have something to say about it. Continuing with a blocking descriptor would only bring the hang back.

An empty input never needs a non-blocking pipe, because stdin is closed immediately. I therefore test for that case first and touch the flags only when there is something to send. Otherwise an empty input could come back with a write error for a mode it never needed. With input "" the result is as before: stdin closes and write_error is not set by this step. With input "abc" and an F_SETFL that fails with EBADF, write_error becomes EBADF and no write is attempted, whereas today the loop goes on to write to that descriptor.

These failures are hard to provoke from outside, so a test probably has to substitute the libc calls at link time. It should make one setup call fail at a time and check that spawn returns that exact number, that posix_spawnp is not reached and that the Child is unchanged. For drain, a failing fcntl with non-empty input should set write_error while output is still collected, and the same failure with empty input should leave it unset. Ordinary runs through the pipe, file and inherited stdin modes should keep passing, since the successful path makes the same posix_spawn calls in the same order up to the launch.

@@ -2,7 +2,9 @@
  * Runs programs with posix_spawnp and talks to them over pipes. spawn wires the program's standard
  * streams and hands the parent's ends to a Child. drain writes its input and gathers its output
  * until every pipe is closed. reap then collects its wait status, so the three are called in that
- * order.
+ * order. A setup step that fails is never ignored: spawn returns its error number without starting
+ * the program, and drain, which can only fail to prepare the program's input, records a write
+ * error.
  */
 #include "platform/process.hpp"
 
@@ -45,8 +47,46 @@
     }
 };
 
+// Owns the file actions of one launch, so that spawn can return at any step without leaking them.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    bool ready = false;
+    FileActions() = default;
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (ready) posix_spawn_file_actions_destroy(&raw);
+    }
+    // Returns an error number, or 0 on success. Only a successful init is undone later.
+    int init() {
+        int e = posix_spawn_file_actions_init(&raw);
+        ready = e == 0;
+        return e;
+    }
+};
+
+// Owns the spawn attributes of one launch in the same way.
+struct SpawnAttr {
+    posix_spawnattr_t raw;
+    bool ready = false;
+    SpawnAttr() = default;
+    SpawnAttr(const SpawnAttr&) = delete;
+    SpawnAttr& operator=(const SpawnAttr&) = delete;
+    ~SpawnAttr() {
+        if (ready) posix_spawnattr_destroy(&raw);
+    }
+    int init() {
+        int e = posix_spawnattr_init(&raw);
+        ready = e == 0;
+        return e;
+    }
+};
+
 } // namespace
 
+// Returns 0 once the program is started, or an error number with child left untouched. A setup call
+// that fails stops the launch, because posix_spawnp would not notice the missing step and would run
+// the program with the wrong streams, descriptors or signal settings.
 int spawn(const std::vector<std::string>& argv, const SpawnOptions& options, Child& child) {
     if (argv.empty()) return EINVAL;
     const bool stdin_pipe = options.stdin_mode == ChildStdin::Pipe;
@@ -58,34 +98,37 @@
         if (int e = in.open()) return e;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
+    if (int e = actions.init()) return e;
     // Without the pipe or file mode, standard input is left as the parent's.
-    if (stdin_pipe)
-        posix_spawn_file_actions_adddup2(&actions, in.read.fd, 0);
-    else if (options.stdin_mode == ChildStdin::File)
-        posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write.fd, 2);
+    if (stdin_pipe) {
+        if (int e = posix_spawn_file_actions_adddup2(&actions.raw, in.read.fd, 0)) return e;
+    } else if (options.stdin_mode == ChildStdin::File) {
+        if (int e = posix_spawn_file_actions_addopen(&actions.raw, 0, options.stdin_path.c_str(),
+                                                     O_RDONLY, 0))
+            return e;
+    }
+    if (int e = posix_spawn_file_actions_adddup2(&actions.raw, out.write.fd, 1)) return e;
+    if (int e = posix_spawn_file_actions_adddup2(&actions.raw, err.write.fd, 2)) return e;
     // Descriptors a library opened without close-on-exec stay out as well.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (int e = posix_spawn_file_actions_addclosefrom_np(&actions.raw, 3)) return e;
+
+    SpawnAttr attr;
+    if (int e = attr.init()) return e;
     sigset_t none, pipe_only;
     sigemptyset(&none);
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     // The parent may ignore SIGPIPE and some threads block signals; the
     // program gets the ordinary defaults back.
-    posix_spawnattr_setsigdefault(&attr, &pipe_only);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (int e = posix_spawnattr_setsigdefault(&attr.raw, &pipe_only)) return e;
+    if (int e = posix_spawnattr_setsigmask(&attr.raw, &none)) return e;
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (options.own_group) {
-        posix_spawnattr_setpgroup(&attr, 0);
+        if (int e = posix_spawnattr_setpgroup(&attr.raw, 0)) return e;
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    if (int e = posix_spawnattr_setflags(&attr.raw, flags)) return e;
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -94,9 +137,7 @@
 
     pid_t pid = -1;
     // Searches PATH for argv[0] and returns an error number rather than setting errno.
-    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = ::posix_spawnp(&pid, args[0], &actions.raw, &attr.raw, args.data(), environ);
     if (rc != 0) return rc;
 
     child.pid = pid;
@@ -112,12 +153,19 @@
     Drained c;
     std::size_t written = 0;
     if (child.in.fd >= 0) {
-        // Non-blocking stdin lets a write into a full pipe return EAGAIN instead of stalling the
-        // loop while the program waits on a full stdout.
-        int flags = ::fcntl(child.in.fd, F_GETFL);
-        ::fcntl(child.in.fd, F_SETFL, flags | O_NONBLOCK);
-        // With nothing to send, stdin is closed at once so the program sees end of input.
-        if (input.empty()) child.in.reset();
+        if (input.empty()) {
+            // With nothing to send, stdin is closed at once so the program sees end of input.
+            child.in.reset();
+        } else {
+            // Non-blocking stdin lets a write into a full pipe return EAGAIN instead of stalling
+            // the loop while the program waits on a full stdout. If it cannot be set, the input is
+            // given up as a write error rather than risking that stall.
+            int flags = ::fcntl(child.in.fd, F_GETFL);
+            if (flags < 0 || ::fcntl(child.in.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+                c.write_error = errno;
+                child.in.reset();
+            }
+        }
     }
     char buf[8192];
     // Runs until all three descriptors are closed, by end of file, an error or finished input.
